Screen copies cannot use a frame that the compositor offers in a half-float `wl_shm` format. The reader knows 8-bit and 10-bit channels, but has no entry for `XRGB16161616F`, `ARGB16161616F`, `XBGR16161616F` or `ABGR16161616F`, which a compositor may choose for a deep-colour or HDR output.

Please make these four formats readable, at 8 bytes per pixel, giving the same blue, green, red bytes as the others. A channel value of 1.0 should be full intensity, and values outside 0 to 1 should saturate rather than wrap. Results for the formats already supported must stay as they are.

The `kLayouts` table decides which `wl_shm` formats can be read. It holds 8-bit formats of three or four bytes and 10-bit formats packed into a 32-bit word, and none with 16-bit channels. `ShmBytesPerPixel` is documented to return 0 for a format that is not readable, so a frame in `XBGR16161616F` has no usable pixel size today, and the capture code probably gives up on it. The task is to describe these formats in the table and to convert their channels.

The table cannot absorb them as it stands, because `TenBits` is a bool that chooses between two encodings: copy a byte, or shift a 10-bit field out of a word. A half float is a third encoding. A second bool would allow a combination that means nothing, and inferring the encoding from `Bytes == 8` would tie two separate facts together. I prefer to replace the bool with `ChannelBits`, which is 8, 10 or 16. Each existing entry translates directly, false to 8 and true to 10, while its size and positions keep their values.

For the new entries, `Red`, `Green` and `Blue` are byte offsets, as they are for 8-bit formats. By the DRM naming convention the letters run from the highest bits down, so `XRGB16161616F` has blue at byte 0, green at 2 and red at 4, and `XBGR16161616F` has red at 0, green at 2 and blue at 4. The variants with alpha share these positions, since alpha is dropped. The comment above the struct has to mention the new meaning of the offsets, and it should speak of the pixel's highest bits rather than the word's, because these pixels are wider than 32 bits.

Copying the high byte of each channel would be wrong here, because that byte holds the sign, the exponent and only two mantissa bits. The conversion has to decode the number. Integer arithmetic is enough: below 1.0, a normal half float equals 1024 plus its mantissa, divided by 2 to the power of 25 minus its exponent. Multiplying by 255, adding half the divisor and shifting gives a rounded byte without going through `float`. I round instead of truncating, because a compositor that stores k/255 as a half float may land slightly below it, and truncation would then return k - 1.

The edge cases are settled before the arithmetic. A set sign bit gives 0, which covers negative numbers and negative zero. Any remaining pattern from `0x3C00` up gives 255, which covers 1.0, brighter values, infinity and NaN with a clear sign bit. Subnormals and zero reach the formula with an implicit bit they do not really have, but with exponent 0 the result still shifts down to 0. The largest value below 1.0, `0x3BFF`, gives 255 without overflowing the byte. HDR highlights above 1.0 therefore clip. The values are taken as already encoded for display, just as the 10-bit channels are, with no tone mapping.

Take an `XBGR16161616F` pixel with the bytes 00 3C 00 38 00 B8 00 00, which means red 1.0, green 0.5 and blue -0.5. Today no entry in `kLayouts` matches its format. With the new entry it occupies 8 bytes and becomes blue 0, green 128, red 255. For an `XRGB2101010` pixel whose red field is 512, both the present and the new code take 512 >> 2, which is 128.

A test should pin down the size of 8 and the channel order for all four formats, using two different pixels in a row so that the step between them is checked too. It should also cover 0.5, 1.0, a value above 1.0, a negative value, zero and a subnormal. The existing tests expect `WL_SHM_FORMAT_RGB565` to be refused with 0, and that still holds, because I add no 16-bit packed format. The new enumerators come from `wayland-client-protocol.h`, so the build needs Wayland headers recent enough to define them; the minimum version the project asks for still has to be checked.

@@ -6,24 +6,27 @@
 
 namespace {
 
-// Where red, green and blue lie in one pixel: byte offsets of 8-bit formats, or bit shifts of
-// 10-bit channels in a little-endian 32-bit word. Formats are named by DRM's convention: the
-// letters from the word's highest bits down, so XRGB8888 is blue, green, red, pad in memory.
+// Where red, green and blue lie in one pixel: byte offsets of 8-bit and of 16-bit half-float
+// channels, or bit shifts of 10-bit channels in a little-endian 32-bit word. Formats are named by
+// DRM's convention: the letters from the pixel's highest bits down, so XRGB8888 is blue, green,
+// red, pad in memory.
 struct TLayout {
   uint32_t Format;
   int Bytes;
-  bool TenBits;
+  int ChannelBits;
   int Red, Green, Blue;
 };
 
 constexpr TLayout kLayouts[] = {
-    {WL_SHM_FORMAT_XRGB8888, 4, false, 2, 1, 0},     {WL_SHM_FORMAT_ARGB8888, 4, false, 2, 1, 0},
-    {WL_SHM_FORMAT_XBGR8888, 4, false, 0, 1, 2},     {WL_SHM_FORMAT_ABGR8888, 4, false, 0, 1, 2},
-    {WL_SHM_FORMAT_RGBX8888, 4, false, 3, 2, 1},     {WL_SHM_FORMAT_RGBA8888, 4, false, 3, 2, 1},
-    {WL_SHM_FORMAT_BGRX8888, 4, false, 1, 2, 3},     {WL_SHM_FORMAT_BGRA8888, 4, false, 1, 2, 3},
-    {WL_SHM_FORMAT_RGB888, 3, false, 2, 1, 0},       {WL_SHM_FORMAT_BGR888, 3, false, 0, 1, 2},
-    {WL_SHM_FORMAT_XRGB2101010, 4, true, 20, 10, 0}, {WL_SHM_FORMAT_ARGB2101010, 4, true, 20, 10, 0},
-    {WL_SHM_FORMAT_XBGR2101010, 4, true, 0, 10, 20}, {WL_SHM_FORMAT_ABGR2101010, 4, true, 0, 10, 20},
+    {WL_SHM_FORMAT_XRGB8888, 4, 8, 2, 1, 0},       {WL_SHM_FORMAT_ARGB8888, 4, 8, 2, 1, 0},
+    {WL_SHM_FORMAT_XBGR8888, 4, 8, 0, 1, 2},       {WL_SHM_FORMAT_ABGR8888, 4, 8, 0, 1, 2},
+    {WL_SHM_FORMAT_RGBX8888, 4, 8, 3, 2, 1},       {WL_SHM_FORMAT_RGBA8888, 4, 8, 3, 2, 1},
+    {WL_SHM_FORMAT_BGRX8888, 4, 8, 1, 2, 3},       {WL_SHM_FORMAT_BGRA8888, 4, 8, 1, 2, 3},
+    {WL_SHM_FORMAT_RGB888, 3, 8, 2, 1, 0},         {WL_SHM_FORMAT_BGR888, 3, 8, 0, 1, 2},
+    {WL_SHM_FORMAT_XRGB2101010, 4, 10, 20, 10, 0}, {WL_SHM_FORMAT_ARGB2101010, 4, 10, 20, 10, 0},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 10, 0, 10, 20}, {WL_SHM_FORMAT_ABGR2101010, 4, 10, 0, 10, 20},
+    {WL_SHM_FORMAT_XRGB16161616F, 8, 16, 4, 2, 0}, {WL_SHM_FORMAT_ARGB16161616F, 8, 16, 4, 2, 0},
+    {WL_SHM_FORMAT_XBGR16161616F, 8, 16, 0, 2, 4}, {WL_SHM_FORMAT_ABGR16161616F, 8, 16, 0, 2, 4},
 };
 
 const TLayout* Find(uint32_t format) {
@@ -35,6 +38,18 @@
 // The top 8 of 10 bits, as the peers reduce deep colour.
 uint8_t TenBitChannel(uint32_t word, int shift) { return static_cast<uint8_t>((word >> shift & 0x3FF) >> 2); }
 
+// A little-endian half float rounded to 8 bits, 1.0 being full intensity. Values outside 0 to 1
+// saturate; infinity and NaN go by their sign bit.
+uint8_t HalfFloatChannel(const uint8_t* bytes) {
+  const uint32_t half = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+  if (half & 0x8000) return 0;
+  if (half >= 0x3C00) return 255;
+  // The value is significand / 2^(25 - exponent); subnormals come to 0 even with the implicit bit.
+  const uint32_t exponent = half >> 10;
+  const uint32_t significand = (half & 0x3FF) | 0x400;
+  return static_cast<uint8_t>((significand * 255 + (1u << (24 - exponent))) >> (25 - exponent));
+}
+
 }  // namespace
 
 int ShmBytesPerPixel(uint32_t format) {
@@ -45,7 +60,11 @@
 void ShmRowToBgr(uint32_t format, const uint8_t* pixels, int width, uint8_t* bgr) {
   const TLayout& layout = *Find(format);
   for (int x = 0; x < width; ++x, pixels += layout.Bytes, bgr += 3) {
-    if (layout.TenBits) {
+    if (layout.ChannelBits == 16) {
+      bgr[0] = HalfFloatChannel(pixels + layout.Blue);
+      bgr[1] = HalfFloatChannel(pixels + layout.Green);
+      bgr[2] = HalfFloatChannel(pixels + layout.Red);
+    } else if (layout.ChannelBits == 10) {
       const uint32_t word = static_cast<uint32_t>(pixels[0]) | static_cast<uint32_t>(pixels[1]) << 8 |
                             static_cast<uint32_t>(pixels[2]) << 16 | static_cast<uint32_t>(pixels[3]) << 24;
       bgr[0] = TenBitChannel(word, layout.Blue);
